The link tests barely touch the gauge's storage. A stored points file is read back over one kind of faulty line, and of the progress reports only the first is checked. Creating, selecting, renaming and deleting projects, creating, selecting and deleting points files, and deleting a record are not tested over the link. Neither are a cable lost during a read, a storage request refused while a memory screen is open, or the USB drive being handed back after a session. These operations change or risk the user's measurements, so please cover them, checking results against the gauge's disk where possible.

The storage coverage in this class is one test, readsAStoredFileThroughACorruptedChunk. It sets corruptBlock to 2, walks the projects and their points files, takes the first file between 1000 and 100000 bytes, reads it and compares the bytes with the copy on disk. That comparison is the right idea, because it does not rely on the client's own account of what it received. However, it runs for a single fault, and it only reads.

The progress check is weaker than it looks. The test collects every offset but compares only offsets.first() with options.maxChunk. Take a file of 1500 bytes and the default maxChunk of 256. A correct client reports 256, 512, 768, 1024, 1280 and 1500. A client that reported 256 six times would satisfy the present lines just as well, although a progress bar fed from it would stand still.

I therefore compare each offset with the smaller of (i + 1) * maxChunk and the byte count. For the 1500-byte file, index 4 must give 1280, and index 5 must give 1500 because 1536 is cut to the file's length. The stuck client now fails at index 1, where 512 is expected. A separate check on offsets.last() catches a client that stops reporting early, which the loop alone would accept. The existing check on the first offset stays.

The same read is worth repeating over other lines, so the test becomes data-driven. SimOptions already offers crlf and eventsBetweenRows, and both touch the path that a read takes: row answers for the lists, then headers followed by binary blocks. The protocol's line parser is documented to allow a trailing carriage return, and the link publishes events separately from answers, so the bytes must be the same in each row. A clean row gives the baseline, which makes a failure in one of the other rows easier to interpret.

corruptBlock is an optional whose count starts at 1. In the data table I use 0 for no corruption and leave the option unset in that case. Passing 0 through would depend on how the gauge treats a block number that its option does not define, and the test has no reason to depend on that.

Several new tests need a points file of a few kilobytes, so the search moves out of the read test into findPointsFile, with the same size limits. It returns as soon as it finds a match instead of listing the remaining projects. I keep the explicit check that the project list is not empty, even though a chosen file implies it, because it gives a clearer failure when the sample data is missing.

For projects, one test creates, selects, renames and deletes. After creating, renaming and deleting it looks at both the gauge's list and the folder under storageRoot, and the path built by storedFile shows that a project is a folder directly below that root. I use the name that the gauge answers rather than assert that it equals the requested text, since the answered name is the one a caller has to use afterwards. The last step requires the list to match the names from the start, so a leftover project cannot go unnoticed.

Names are sorted before they are compared. Nothing in the records promises an order for the rows, and a test of creation and deletion should not fail because a row moved. For the same reason I do not predict which project becomes current after a deletion. I only require that prjDelete does not answer the project it has just removed.

For points files I let the gauge choose the name by calling metrCreate without one. Whether a name needs an extension is the gauge's rule, and guessing it would make the test fragile, so I also leave renaming a points file out of this work. What can be pinned down is that the new file is listed with no records, that metrSelect makes it active, and that metrDelete restores the earlier list.

Deleting a record deserves its own test, because it changes measurement data inside a file. The answer has to be one less than the listed count, and a fresh metrList has to agree with it. Reading the file before and after must give different contents, and the second read must equal the disk copy. A count that drops while the stored file stays as it was would therefore be caught.

The lost cable during a read resembles cablePulledMidRequest, but I expect a wider error type. That test cuts a request that is waiting for its answer, so DisconnectedError is certain there. During a transfer the client may probably notice the loss while it writes the next chunk request, and a request can then fail with the transport's write error. AppError is the common base of both. To keep the test strict I also require that the client becomes disconnected, that the listener receives a reason, and that no reported offset reaches the file's size. After reconnecting, the same file must still be listed with the same size.

The memory screen test fixes the opposite behaviour, where a request is refused but the link stays up. The option is described as making storage requests answer "busy ui", so I expect a DeviceError with code "busy" and detail "ui". The client must remain connected and still accept a velocity, and closing the screen on the gauge must make the project list available again. If the client retries a busy answer before giving up, the test only takes longer.

The USB drive test starts with usbDriveOn set, switches the drive off, uses the storage and disconnects. The disconnect contract says that with restore the gauge is put back as the client found it, so a second session must find the drive on. Before reconnecting I wait for the gauge to leave ProtocolV2, because the last bytes cross a real pseudo-terminal. This matters to the user: a gauge left with its drive off would no longer show up as a disk.

I considered running the storage tests in-process on VirtualClock. It would save real time if refusals are retried, but these operations involve no long waits by design, and PtyRig also exercises the host's serial commands with real chunk boundaries. Staying with PtyRig and awaitTask keeps the new tests in line with the read test they extend and needs no second rig. The main assumption still to check is that the sample file has at least two records, so the record test verifies that before it deletes anything.

@@ -2,7 +2,8 @@
 // The program's device link against the virtual gauge: over a real
 // pseudo-terminal through the host's serial commands (real time, the gauge
 // answers at once), and in-process where the test drives the long waits in
-// virtual time.
+// virtual time. The gauge keeps its storage in a real folder, so the storage
+// tests hold what the link answers against what is on the disk.
 #include "awaittask.h"
 #include "clock.h"
 #include "hostcommands.h"
@@ -87,6 +88,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the gauge's disk has a folder for this project.
+bool hasProjectFolder(const VirtualGauge &gauge, const QString &project)
+{
+    return QFileInfo(QDir(gauge.storageRoot()).filePath(project)).isDir();
+}
+
+// A points file on the gauge and the project that holds it.
+struct PointsFile
+{
+    QString project;
+    MetrFileRow file;
+};
+
+// The first points file between 1000 and 100000 bytes, so that reading it takes several chunks.
+std::optional<PointsFile> findPointsFile(const V2ClientPtr &v2)
+{
+    const QList<ProjectRow> projects = awaitTask(v2->prjList());
+    for (const ProjectRow &row : projects) {
+        const QList<MetrFileRow> files = awaitTask(v2->metrList(row.name));
+        for (const MetrFileRow &file : files) {
+            if (file.size > 1000 && file.size < 100000)
+                return PointsFile{row.name, file};
+        }
+    }
+    return std::nullopt;
+}
+
+// The gauge's present row for one points file; nothing when it is not listed.
+std::optional<MetrFileRow> pointsRow(const V2ClientPtr &v2, const QString &project, const QString &name)
+{
+    const QList<MetrFileRow> files = awaitTask(v2->metrList(project));
+    for (const MetrFileRow &file : files) {
+        if (file.name == name)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The names of listed projects or points files, sorted: the order of the rows is the gauge's affair.
+template<typename Row>
+QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(row.name);
+    names.sort();
+    return names;
+}
+
+// The project marked as current in a list; empty when none is.
+QString currentProject(const QList<ProjectRow> &rows)
+{
+    for (const ProjectRow &row : rows) {
+        if (row.current)
+            return row.name;
+    }
+    return {};
+}
+
 // Records what the program writes on a transport.
 class RecordingTransport : public Transport
 {
@@ -135,10 +195,17 @@
     void identifiesEachMode_data();
     void identifiesEachMode();
     void liveReadingsArriveInSequence();
-    void readsAStoredFileThroughACorruptedChunk();
+    void readsAStoredFile_data();
+    void readsAStoredFile();
+    void editsProjects();
+    void editsPointsFiles();
+    void deletesARecord();
     void waitsForABusyGauge();
+    void refusesStorageUnderAMemoryScreen();
     void cablePulledMidRequest();
+    void cablePulledMidRead();
     void reconnectsToTheSameGaugeState();
+    void givesTheDriveBack();
     void keepAliveWhileTheDriveIsOff();
     void linkFollowsTheGaugeAcrossARestart();
 };
@@ -212,38 +279,136 @@
     awaitTask(v2->disconnect());
 }
 
-void TestVgsimLink::readsAStoredFileThroughACorruptedChunk()
-{
-    SimOptions options;
+void TestVgsimLink::readsAStoredFile_data()
+{
+    QTest::addColumn<int>("corruptBlock");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("eventsBetweenRows");
+
+    QTest::newRow("clean line") << 0 << false << false;
     // The second block is sent corrupted, so the client has to recover it for the file to match.
-    options.corruptBlock = 2;
+    QTest::newRow("corrupted chunk") << 2 << false << false;
+    QTest::newRow("CR LF line ends") << 0 << true << false;
+    QTest::newRow("events between rows") << 0 << false << true;
+}
+
+void TestVgsimLink::readsAStoredFile()
+{
+    QFETCH(int, corruptBlock);
+    QFETCH(bool, crlf);
+    QFETCH(bool, eventsBetweenRows);
+
+    SimOptions options;
+    // Blocks count from 1; 0 stands for no corrupted block.
+    if (corruptBlock > 0)
+        options.corruptBlock = corruptBlock;
+    options.crlf = crlf;
+    options.eventsBetweenRows = eventsBetweenRows;
     PtyRig rig(options);
     const V2ClientPtr v2 = rig.connectV2();
 
-    const QList<ProjectRow> projects = awaitTask(v2->prjList());
-    QVERIFY(!projects.isEmpty());
-    std::optional<MetrFileRow> chosen;
-    QString project;
-    for (const ProjectRow &row : projects) {
-        for (const MetrFileRow &file : awaitTask(v2->metrList(row.name))) {
-            // The first points file between 1000 and 100000 bytes is chosen, so the file spans
-            // several chunks.
-            if (file.size > 1000 && file.size < 100000 && !chosen) {
-                chosen = file;
-                project = row.name;
-            }
-        }
-    }
+    QVERIFY(!awaitTask(v2->prjList()).isEmpty());
+    const std::optional<PointsFile> chosen = findPointsFile(v2);
     QVERIFY2(chosen, "the sample data has a points file of a few kilobytes");
 
     QList<qint64> offsets;
-    const QByteArray bytes = awaitTask(
-        v2->readFile(project, QStringLiteral("metr"), chosen->name, [&](qint64 offset, qint64) { offsets.append(offset); }));
-
-    // The file read through the link must equal the stored copy byte for byte. Progress first
-    // reports the end of the first chunk, so its offset equals maxChunk.
-    QCOMPARE(bytes, storedFile(rig.gauge.storageRoot(), project, chosen->name));
+    const QByteArray bytes = awaitTask(v2->readFile(chosen->project, QStringLiteral("metr"), chosen->file.name,
+                                                    [&](qint64 offset, qint64) { offsets.append(offset); }));
+
+    // The file read through the link must equal the stored copy byte for byte, and be as long as
+    // the list said.
+    QCOMPARE(bytes, storedFile(rig.gauge.storageRoot(), chosen->project, chosen->file.name));
+    QCOMPARE(qint64(bytes.size()), chosen->file.size);
+    // Progress reports the end of each chunk: one maxChunk further every time, and the end of the
+    // file at last.
     QCOMPARE(offsets.first(), qint64(options.maxChunk));
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        QCOMPARE(offsets[i], qMin(qint64(i + 1) * options.maxChunk, qint64(bytes.size())));
+    QCOMPARE(offsets.last(), qint64(bytes.size()));
+    awaitTask(v2->disconnect());
+}
+
+void TestVgsimLink::editsProjects()
+{
+    PtyRig rig(optionsFor(SimOptions::Firmware::V2));
+    const V2ClientPtr v2 = rig.connectV2();
+    const QStringList before = namesOf(awaitTask(v2->prjList()));
+
+    // From here on the project goes by the name the gauge answered.
+    const QString created = awaitTask(v2->prjCreate(QStringLiteral("LINK")));
+    QVERIFY(!before.contains(created));
+    QVERIFY(namesOf(awaitTask(v2->prjList())).contains(created));
+    QVERIFY(hasProjectFolder(rig.gauge, created));
+
+    const PrjSelection selection = awaitTask(v2->prjSelect(created));
+    QCOMPARE(selection.name, created);
+    QCOMPARE(currentProject(awaitTask(v2->prjList())), created);
+
+    const QString renamed = awaitTask(v2->prjRename(created, QStringLiteral("LINK2")));
+    QVERIFY(renamed != created);
+    const QStringList afterRename = namesOf(awaitTask(v2->prjList()));
+    QVERIFY(afterRename.contains(renamed));
+    QVERIFY(!afterRename.contains(created));
+    QVERIFY(hasProjectFolder(rig.gauge, renamed));
+    QVERIFY(!hasProjectFolder(rig.gauge, created));
+
+    // The deleted project was the current one, so the gauge cannot name it as current any more.
+    QVERIFY(awaitTask(v2->prjDelete(renamed)) != renamed);
+    QCOMPARE(namesOf(awaitTask(v2->prjList())), before);
+    QVERIFY(!hasProjectFolder(rig.gauge, renamed));
+    awaitTask(v2->disconnect());
+}
+
+void TestVgsimLink::editsPointsFiles()
+{
+    PtyRig rig(optionsFor(SimOptions::Firmware::V2));
+    const V2ClientPtr v2 = rig.connectV2();
+    const std::optional<PointsFile> chosen = findPointsFile(v2);
+    QVERIFY(chosen);
+    const QString project = chosen->project;
+    const QStringList before = namesOf(awaitTask(v2->metrList(project)));
+
+    // Without a name in the request the gauge picks one of its own.
+    const QString created = awaitTask(v2->metrCreate(project));
+    QVERIFY(!before.contains(created));
+    std::optional<MetrFileRow> row = pointsRow(v2, project, created);
+    QVERIFY(row);
+    QCOMPARE(row->records, 0);
+
+    const MetrSelection selection = awaitTask(v2->metrSelect(project, created));
+    QCOMPARE(selection.project, project);
+    QCOMPARE(selection.metr, created);
+    row = pointsRow(v2, project, created);
+    QVERIFY(row);
+    QVERIFY(row->active);
+
+    // The deleted file was the active one, so another file, or none, is active now.
+    QVERIFY(awaitTask(v2->metrDelete(project, created)) != created);
+    QCOMPARE(namesOf(awaitTask(v2->metrList(project))), before);
+    awaitTask(v2->disconnect());
+}
+
+void TestVgsimLink::deletesARecord()
+{
+    PtyRig rig(optionsFor(SimOptions::Firmware::V2));
+    const V2ClientPtr v2 = rig.connectV2();
+    const std::optional<PointsFile> chosen = findPointsFile(v2);
+    QVERIFY(chosen);
+    const QString name = chosen->file.name;
+    const int records = chosen->file.records;
+    QVERIFY(records >= 2);
+    const QByteArray before = awaitTask(v2->readFile(chosen->project, QStringLiteral("metr"), name));
+
+    const int left = awaitTask(v2->metrDelRec(chosen->project, name, 0, records));
+    QCOMPARE(left, records - 1);
+    const std::optional<MetrFileRow> row = pointsRow(v2, chosen->project, name);
+    QVERIFY(row);
+    QCOMPARE(row->records, left);
+
+    // The record is gone from the file itself, not only from the count.
+    const QByteArray after = awaitTask(v2->readFile(chosen->project, QStringLiteral("metr"), name));
+    QVERIFY(after != before);
+    QCOMPARE(after, storedFile(rig.gauge.storageRoot(), chosen->project, name));
     awaitTask(v2->disconnect());
 }
 
@@ -262,6 +427,29 @@
     // detection takes at least 2000 ms.
     QVERIFY(timer.elapsed() >= 2000); // a pause of 1000 ms after each busy answer
     awaitTask(client->disconnect());
+}
+
+void TestVgsimLink::refusesStorageUnderAMemoryScreen()
+{
+    SimOptions options;
+    options.memoryScreenOpen = true;
+    PtyRig rig(options);
+    const V2ClientPtr v2 = rig.connectV2();
+
+    try {
+        awaitTask(v2->prjList());
+        QFAIL("the storage answered under an open memory screen");
+    } catch (const DeviceError &error) {
+        QCOMPARE(error.code(), QStringLiteral("busy"));
+        QCOMPARE(error.detail(), std::optional<QString>(QStringLiteral("ui")));
+    }
+    // Only the storage is refused: the link stays up and takes other requests.
+    QVERIFY(v2->isConnected());
+    QCOMPARE(awaitTask(v2->speedSet(4321)).v, 4321);
+
+    rig.gauge.setMemoryScreenOpen(false);
+    QVERIFY(!awaitTask(v2->prjList()).isEmpty());
+    awaitTask(v2->disconnect());
 }
 
 void TestVgsimLink::cablePulledMidRequest()
@@ -285,6 +473,38 @@
     remove();
 }
 
+void TestVgsimLink::cablePulledMidRead()
+{
+    SimOptions options;
+    options.dropDuringTransfer = true;
+    PtyRig rig(options);
+    V2ClientPtr v2 = rig.connectV2();
+    CloseReason lost;
+    const Remover remove = v2->onDisconnect([&](const CloseReason &reason) { lost = reason; });
+    const std::optional<PointsFile> chosen = findPointsFile(v2);
+    QVERIFY(chosen);
+
+    // The loss may meet a chunk that is awaited or the next chunk's request being written, so the
+    // error is only known to be one of the link's.
+    QList<qint64> offsets;
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             awaitTask(v2->readFile(chosen->project, QStringLiteral("metr"), chosen->file.name,
+                                                    [&](qint64 offset, qint64) { offsets.append(offset); })));
+    QTRY_VERIFY(!v2->isConnected());
+    QTRY_VERIFY(lost.has_value());
+    // A read cut short never reports the end of the file.
+    for (const qint64 offset : std::as_const(offsets))
+        QVERIFY(offset < chosen->file.size);
+    remove();
+
+    // Plugged in again, the gauge still has the file as it was.
+    v2 = rig.connectV2();
+    const std::optional<MetrFileRow> row = pointsRow(v2, chosen->project, chosen->file.name);
+    QVERIFY(row);
+    QCOMPARE(row->size, chosen->file.size);
+    awaitTask(v2->disconnect());
+}
+
 void TestVgsimLink::reconnectsToTheSameGaugeState()
 {
     SimOptions options;
@@ -299,6 +519,27 @@
     // The gauge is plugged in again (a fresh port, perhaps under the same name); it kept its velocity.
     v2 = rig.connectV2();
     QCOMPARE(awaitTask(v2->speedGet()).v, 4321);
+    awaitTask(v2->disconnect());
+}
+
+void TestVgsimLink::givesTheDriveBack()
+{
+    SimOptions options;
+    options.usbDriveOn = true;
+    PtyRig rig(options);
+    V2ClientPtr v2 = rig.connectV2();
+    QVERIFY(v2->info().msc);
+    QCOMPARE(awaitTask(v2->msc()), true);
+
+    // With the drive off the storage is the link's.
+    QCOMPARE(awaitTask(v2->msc(false)), false);
+    QVERIFY(!awaitTask(v2->prjList()).isEmpty());
+    awaitTask(v2->disconnect());
+    QTRY_VERIFY(rig.gauge.mode() != VirtualGauge::Mode::ProtocolV2);
+
+    // An orderly disconnect leaves the drive as the client found it: on.
+    v2 = rig.connectV2();
+    QCOMPARE(awaitTask(v2->msc()), true);
     awaitTask(v2->disconnect());
 }
 
